The code in TTimeHistogram that turns a bucket number into a page and an index, and back, is written out by hand in several member functions. So is the loop that skips pages never taken. The opening comment also says that PageOf is the one place that fills a slot, yet the copy constructor fills slots itself. Please state the page layout and the walk over taken pages once in this source file, and make the comment true. Counts, their order, reported heap size, exceptions and the public interface must stay as they are.

The histogram keeps its counts in pages, and two facts describe where a count lives. The bits of a bucket number above PageBits give the page, and the low bits give the index in that page. The opening comment explains this well, but the code repeats the arithmetic wherever it is needed. The mask with PageBuckets - 1 stands in Add, in CountOf and in AddToNewPage, and the right shift stands in CountOf and in PageOf.

The opposite direction is repeated too. Merge and NonEmpty both start from a slot in the table, add FFirstPage and shift left by PageBits to get the number of the page's first bucket. Each wraps the sum in the same pair of casts. The two expressions differ only in whose FFirstPage they use, and that is exactly the detail a reader has to check, because using the wrong one in Merge would put counts in the wrong buckets without any error.

The third repetition is the walk itself. The copy constructor, Merge, Clear, NonEmpty and HeapBytes all go through the table and leave out null slots. Some test and continue, some test and act, and HeapBytes counts with a predicate. All five mean the same thing, namely to do something for each page taken, but the reader has to confirm that five times.

There is also a small untruth. The comment says that PageOf is the one place that extends the table or fills a slot, but the copy constructor resizes FPages and then assigns a make_unique result to each slot whose page the other has taken. Someone who changes how pages are allocated and trusts the comment would change PageOf and miss the copy. I want the code to match the claim about slots, and the comment to admit that a copy sizes its own table.

I put the shared pieces in an unnamed namespace in this source file. PageNumber, FirstBucket and IndexInPage are one-line constexpr functions for the layout, and ForEachTakenPage is a template that walks a table and calls a visitor with the first bucket's number and the page. Private members would need declarations in the class, and therefore a change to the header for something that only these definitions use. PageBits and PageBuckets are public, so free functions can reach them.

TPage is private, which looks like an obstacle for a free function but is not one. The template deduces the table's type from its argument and never names TPage, while the lambdas that do name it sit inside member functions, where access is allowed. The template takes the table by const reference, and a const unique_ptr still yields a mutable page, so Clear can pass a visitor that takes TPage& and calls fill. The visitors in NonEmpty and Merge take const TPage& and so cannot alter what they read.

I pass the table and its first page number as two arguments instead of passing the histogram. A free function could not read FPages or FFirstPage from a histogram, and the explicit pair also makes the ownership plain at each call. In Merge the walk gets other.FPages and other.FFirstPage, while the visitor calls this object's PageOf. That separation is what the present loop leaves the reader to work out from the expressions.

An example shows that the results agree. PageBits is 6, so bucket 200 is index 8 of page 3 and bucket 330 is index 10 of page 5. Suppose each holds one time, FFirstPage is 3 and the table has three slots with the middle one null. Today NonEmpty computes 192 for slot 0 and emits bucket 200, skips slot 1, then computes 320 for slot 2 and emits bucket 330. With the walk, the visitor is called with 192 and then with 320, and it emits the same two entries in the same order.

Copying that histogram today resizes the new table to three slots and fills slots 0 and 2 directly. In the new form the resize stays, and the visitor assigns each page to PageOf(192) and then PageOf(320). FFirstPage is already 3 from the initialiser, so those requests land in slots 0 and 2 and slot 1 stays null. The resize has to come first: without it PageOf would probably grow the table step by step as the pages arrive. With the full size in place, I expect it to find every wanted page inside the table.

The copy does pay a little for this. PageOf probably creates a page with zero counts, which the assignment then overwrites, whereas make_unique can copy straight away. That is one extra pass over 512 bytes per page, in an operation that already allocates and copies each of those pages. I accept that cost in exchange for a single place that fills slots. An empty source needs no special case, because the walk makes no calls and the new table stays empty.

Merging a histogram into itself deserves attention, because the walk then reads the table that the visitor might extend. Each page visited is already taken, so PageOf only has to return it, and own and page are the same array. Each element is added to itself, which doubles the count just as the present loop does. I record this in a comment in Merge, and the comment on the walk says that a visitor must not extend the table being walked, since a future visitor could break that rule.

CountOf keeps its structure. The unsigned cast that turns a page before FFirstPage into a huge index is deliberate, and so is the separate test for a negative bucket. Only the shift and the mask get names. With FFirstPage 5, bucket 70 is on page 1, the difference is -4 and the cast still gives 4294967292, so the function still returns 0. The inline Add for seconds in the class definition keeps its own spelling of the split, since the header does not change.

HeapBytes starts from the capacity of the table times the size of a pointer and now adds PageBytes for each page visited. For the example above, with 8-byte pointers and a capacity of three, that is 24 plus 1024, or 1048 bytes, as before. Counting with a predicate was short enough on its own, but moving it leaves the null test of every whole-table walk in one function. TimeSummary builds its BytesHeld on this number, so it must not drift.

Tests should pin behaviour and not the helpers. The existing checks that NonEmpty agrees between merged and whole histograms, and that HeapBytes reaches MaxHeapBytes when every page is taken, cover much of this. Useful additions would be a copy of a histogram with a gap between its pages, compared by NonEmpty and HeapBytes, and a self-merge that expects every count doubled. A Clear followed by HeapBytes would confirm that the pages remain held.

@@ -1,9 +1,11 @@
 /*
  * Counts times in logarithmic buckets kept in pages that are allocated on first use. FPages is a
- * table of consecutive page numbers starting at FFirstPage, and PageOf is the one place that
- * extends it or fills a slot. Writers go through PageOf, while readers treat a null slot or a page
- * outside the table as zero counts. A bucket number splits into its page (the bits above PageBits)
- * and its index in that page (the low bits).
+ * table of consecutive page numbers starting at FFirstPage. PageOf is the one place that fills a
+ * slot, and it extends the table as needed; only a copy sizes its table itself, in one step.
+ * Writers that may need a new page go through PageOf, while readers treat a null slot or a page
+ * outside the table as zero counts. Walks over the whole table go through ForEachTakenPage. A
+ * bucket number splits into its page (the bits above PageBits) and its index in that page (the low
+ * bits); PageNumber, FirstBucket and IndexInPage hold that arithmetic.
  */
 #include "burn/TimeHistogram.h"
 
@@ -12,6 +14,39 @@
 #include <string>
 
 namespace vornex {
+
+namespace {
+
+// The number of the page that holds a bucket.
+constexpr int32_t PageNumber(int32_t bucket)
+{
+    return bucket >> TTimeHistogram::PageBits;
+}
+
+// The lowest bucket of a page: page 3 starts at bucket 192.
+constexpr int32_t FirstBucket(int32_t page)
+{
+    return page << TTimeHistogram::PageBits;
+}
+
+// Where a bucket's count lies in its page: bucket 200 is at index 8 of page 3.
+constexpr size_t IndexInPage(int32_t bucket)
+{
+    return static_cast<size_t>(bucket & (TTimeHistogram::PageBuckets - 1));
+}
+
+// Calls visit(first, page) for each page taken, in order, where `first` is the number of the page's
+// first bucket. Slot 0 of `pages` is page number `firstPage`. The visitor must not extend the table
+// that is being walked.
+template <typename TPages, typename TVisit>
+void ForEachTakenPage(const TPages& pages, int32_t firstPage, TVisit visit)
+{
+    for (size_t slot = 0; slot < pages.size(); ++slot)
+        if (pages[slot])
+            visit(FirstBucket(firstPage + static_cast<int32_t>(slot)), *pages[slot]);
+}
+
+} // namespace
 
 // Undoes the shift in BucketOf. Bucket 1 gives FirstBits, the double 2^-30, and bucket 513, 512
 // steps on, gives 2^-29.
@@ -35,11 +70,11 @@
 
 TTimeHistogram::TTimeHistogram(const TTimeHistogram& other) : FFirstPage(other.FFirstPage)
 {
-    // Fills the table with null pages, so that pages the other never took stay untaken here too.
+    // Fills the table with null pages, so that pages the other never took stay untaken here too and
+    // PageOf finds the table at its full size.
     FPages.resize(other.FPages.size());
-    for (size_t page = 0; page < FPages.size(); ++page)
-        if (other.FPages[page])
-            FPages[page] = std::make_unique<TPage>(*other.FPages[page]);
+    ForEachTakenPage(other.FPages, other.FFirstPage,
+                     [this](int32_t first, const TPage& page) { PageOf(first) = page; });
 }
 
 TTimeHistogram& TTimeHistogram::operator=(const TTimeHistogram& other)
@@ -59,7 +94,7 @@
                                     + std::to_string(LastBucket));
     // A count of 0 must not take a page.
     if (count > 0)
-        PageOf(bucket)[bucket & (PageBuckets - 1)] += count;
+        PageOf(bucket)[IndexInPage(bucket)] += count;
 }
 
 // An entry that is refused throws after those before it were added; TTimeSummary::Merge checks the
@@ -72,62 +107,56 @@
 
 void TTimeHistogram::Merge(const TTimeHistogram& other)
 {
-    for (size_t page = 0; page < other.FPages.size(); ++page) {
-        if (!other.FPages[page])
-            continue;
-        const auto first = static_cast<int32_t>((other.FFirstPage + static_cast<int32_t>(page)) << PageBits);
+    // A histogram may be merged into itself: each page is then taken already, so the table stays put.
+    ForEachTakenPage(other.FPages, other.FFirstPage, [this](int32_t first, const TPage& page) {
         TPage& own = PageOf(first);
-        for (int32_t bucket = 0; bucket < PageBuckets; ++bucket)
-            own[bucket] += (*other.FPages[page])[bucket];
-    }
+        for (int32_t index = 0; index < PageBuckets; ++index)
+            own[index] += page[index];
+    });
 }
 
 void TTimeHistogram::Clear()
 {
-    for (const std::unique_ptr<TPage>& page : FPages)
-        if (page)
-            page->fill(0);
+    ForEachTakenPage(FPages, FFirstPage, [](int32_t, TPage& page) { page.fill(0); });
 }
 
 int64_t TTimeHistogram::CountOf(int32_t bucket) const
 {
     // A page before FFirstPage gives a negative difference, which the unsigned cast turns into a
     // huge index, so one comparison covers both ends. Page 1 with FFirstPage 5 becomes 4294967292.
-    const auto page = static_cast<size_t>(static_cast<uint32_t>((bucket >> PageBits) - FFirstPage));
+    const auto page = static_cast<size_t>(static_cast<uint32_t>(PageNumber(bucket) - FFirstPage));
     if (bucket < 0 || page >= FPages.size() || !FPages[page])
         return 0;
-    return (*FPages[page])[bucket & (PageBuckets - 1)];
+    return (*FPages[page])[IndexInPage(bucket)];
 }
 
 std::vector<TBucketCount> TTimeHistogram::NonEmpty() const
 {
     std::vector<TBucketCount> counts;
-    for (size_t page = 0; page < FPages.size(); ++page) {
-        if (!FPages[page])
-            continue;
-        const auto first = static_cast<int32_t>((FFirstPage + static_cast<int32_t>(page)) << PageBits);
-        for (int32_t bucket = 0; bucket < PageBuckets; ++bucket)
-            if ((*FPages[page])[bucket] != 0)
-                counts.push_back({first + bucket, (*FPages[page])[bucket]});
-    }
+    ForEachTakenPage(FPages, FFirstPage, [&counts](int32_t first, const TPage& page) {
+        for (int32_t index = 0; index < PageBuckets; ++index)
+            if (page[index] != 0)
+                counts.push_back({first + index, page[index]});
+    });
     return counts;
 }
 
 size_t TTimeHistogram::HeapBytes() const
 {
-    const auto taken = std::count_if(FPages.begin(), FPages.end(), [](const auto& page) { return page != nullptr; });
-    return FPages.capacity() * sizeof(FPages[0]) + static_cast<size_t>(taken) * PageBytes;
+    size_t bytes = FPages.capacity() * sizeof(FPages[0]);
+    ForEachTakenPage(FPages, FFirstPage, [&bytes](int32_t, const TPage&) { bytes += PageBytes; });
+    return bytes;
 }
 
 void TTimeHistogram::AddToNewPage(int32_t bucket)
 {
-    ++PageOf(bucket)[bucket & (PageBuckets - 1)];
+    ++PageOf(bucket)[IndexInPage(bucket)];
 }
 
 // The table grows to reach the page, at its exact size so that it holds no more than it shows.
 TTimeHistogram::TPage& TTimeHistogram::PageOf(int32_t bucket)
 {
-    const int32_t wanted = bucket >> PageBits;
+    const int32_t wanted = PageNumber(bucket);
     // An empty table has no first page yet; starting at the wanted one makes it grow to a single
     // slot below.
     if (FPages.empty())
